The overlay tests check that a failed or killed in-place replacement leaves the package as it was, with nothing beside it, and stop there. Nothing in those replacement tests shows that the package can still be replaced afterwards, or that a replacement of a package still in the image's layer succeeds when nothing goes wrong. An undo that restores each byte but leaves a state on which the next attempt fails would go unnoticed. Please cover a replacement that runs to its end on a fresh overlay, after a failed commit, and after a killed one has been undone.

Both replacement tests judge the package at the end of a round by two things: `FolderSnapshot(source)` equals `original`, and `HiddenEntries(merged)` is empty. These are the right checks for the undo itself, but they compare names and bytes only. After an interrupted commit on an overlay, the files that moved have been copied up into the upper layer while others may still lie in the lower one, and neither check says whether a further replacement copes with that mixture. For a user that is the next thing that matters, because the package still has to be encrypted.

There is a second gap beside it. The two tests only ever look at replacements that are interrupted. If a plain replacement of a package in the lower layer stops working, they can tell me about it only indirectly, through an unexpected error text or a child that was not killed. A case with no interruption gives a direct answer, and it makes a failure of the later attempts easier to read: if the plain case passes and an attempt after an undo fails, the undo is the suspect.

I put the whole sequence into one fixture method, `ExpectReplacementCompletes`, since three tests need the same steps. It prepares a replacement, fills the work folder, commits and finishes. `FillWorkFolder` already returns the snapshot the source must have once replaced, so I compare against that and need no second description of the new package. I use `ChangedEntries` for the comparison, because a mismatch then prints the paths concerned and not the bytes of every file. The comparison comes after `Finish`, when the replacement has no work left to do in the package.

The job id is a parameter because the two situations differ. A job killed in the middle comes back from the saved queue under its own id, so the kill test passes `jobId`. A job whose commit failed is over, and whoever tries again queues a new one, so the failed-move test passes a generated id. The token stays the fixture's in both cases; no check here depends on its being different. Running the complete engine for each sampled move would be the alternative, but it would need the stand-in services and real encryption for a question that `InPlaceReplacement` answers alone.

In the failed-move test the failed object is still in scope when the second attempt starts. I call `End()` on it first, which is declared to do at once what the destructor does. The new attempt then does not depend on what the failed object may still hold, and the existing checks on the undo run before that call, so `End()` cannot tidy up something they ought to catch. The kill test needs no such step, because the interrupted process is dead and `Recover` has returned.

An exception from the second attempt should not end the loop over the sampled moves, since knowing which of them break it is useful. The method therefore catches `std::exception` and reports its text as a failure. `Finish` only logs its failures and returns false, so its result has to be checked explicitly. Finally, `Recover` with `finishCompleted` set to true must return `None`: a finished replacement leaves no marker for a later start to act on.

Take a round killed at the first move of the commit. At present `Recover` returns `Undone`, the snapshot equals `original`, no hidden entry is left, and the round ends as a success. With the further step the same round goes on to replace the package for `jobId` and passes only if the new files are in place and nothing is left beside them. Now suppose the undo left the right bytes but `Prepare` refused the folder. Today that round passes; afterwards it fails with "not replaced: " and the reason.

The existing checks all stay as they are and in the same order, so nothing the tests guard today is loosened. The comments above the two tests and at the top of the file describe what is covered, so they have to mention the replacement that follows. The new plain case needs no `Reset()`, because it uses the fixture's overlay before anything has moved in it.

@@ -1,6 +1,7 @@
 // A package in the lower layer of an overlay (a container's image), whose renames copy files and folders up
 // with new birth times and which keeps no birth stamps: a failed or killed replacement still leaves the
-// package whole, and nothing of the job's own beside it.
+// package whole, and nothing of the job's own beside it; and a replacement that nothing interrupts, the first
+// or one after such an undo, runs to its end.
 #include "support/InPlaceRepairFixture.h"
 #include "support/KilledRepair.h"
 #include "support/LockerFixture.h"
@@ -81,6 +82,24 @@
             fs::create_directories(dir);
         }
         ASSERT_TRUE(_Mount()) << std::strerror(errno);
+    }
+
+    // A replacement of the package for that job that nothing interrupts: the new files are in place, and nothing
+    // of its own is left beside them, nor a marker for a later start to repair.
+    void ExpectReplacementCompletes(const Uuid& job)
+    {
+        try {
+            InPlaceReplacement replacement(source, job, token);
+            replacement.Prepare();
+            const Snapshot replaced = FillWorkFolder(source, replacement.WorkDir());
+            replacement.Commit();
+            EXPECT_TRUE(replacement.Finish());
+            EXPECT_EQ(ChangedEntries(replaced, FolderSnapshot(source)), std::vector<std::string>());
+            EXPECT_EQ(Orvane::Test::HiddenEntries(merged), std::vector<std::string>());
+            EXPECT_EQ(InPlaceReplacement::Recover(source, job, token, true), InPlaceReplacement::Recovery::None);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not replaced: " << error.what();
+        }
     }
 
     TempDir temp;
@@ -105,8 +124,15 @@
 
 } // namespace
 
+// Nothing fails: the package, all of it still in the lower layer, is replaced whole.
+TEST_F(InPlaceOverlayTest, UninterruptedReplacementCompletes)
+{
+    ExpectReplacementCompletes(jobId);
+}
+
 // One move of the commit fails (the first, a middle and the last of each phase): the running process moves back
-// everything it moved, whatever the overlay did to the birth times, and the package is whole.
+// everything it moved, whatever the overlay did to the birth times, and the package is whole. A new job then
+// replaces it, though some of its files are copied up by now.
 TEST_F(InPlaceOverlayTest, FailedMoveInsideTheCommitLeavesThePackageWhole)
 {
     for (const int failAt : SampledMoves()) {
@@ -128,11 +154,14 @@
         }
         EXPECT_EQ(FolderSnapshot(source), original);
         EXPECT_TRUE(Orvane::Test::HiddenEntries(merged).empty());
+        // The failed replacement lets go of whatever it still holds before the next one begins.
+        replacement.End();
+        ExpectReplacementCompletes(Uuid::Generate());
     }
 }
 
 // Killed at a move of the commit: the next start undoes the replacement at once, and does not leave it for
-// later because the package folder, copied up, has another birth time.
+// later because the package folder, copied up, has another birth time. The same job then replaces the package.
 TEST_F(InPlaceOverlayTest, KillInsideTheCommitIsUndoneAtTheNextStart)
 {
     for (const int killAt : SampledMoves()) {
@@ -163,6 +192,7 @@
         EXPECT_EQ(InPlaceReplacement::Recover(source, jobId, token, false), InPlaceReplacement::Recovery::Undone);
         EXPECT_EQ(FolderSnapshot(source), original);
         EXPECT_TRUE(Orvane::Test::HiddenEntries(merged).empty());
+        ExpectReplacementCompletes(jobId);
     }
 }
 
